The folder list in the Search Archive window lets a person remove only one folder at a time, and only with the Remove button. Clearing out several folders therefore means repeating the step, and the search starts over each time. Let people select several folders and remove them in one go, and let the Delete key in the list do what the Remove button does.

Today `removeFolder` reads `folderList_->currentRow()`, checks that it lies within `archive_.folders`, erases that one element from a copy and passes the copy to `setFolders`. That function keeps the folders in the settings file and restarts the search, so removing three folders costs three settings writes and three searches, two of them over folder sets nobody wants. The list also has no selection mode set where the buttons are built, so it probably has Qt's default for a `QListWidget`, which is single selection. The only trigger there is the click on `remove`.

I switch the list to `ExtendedSelection`, the usual Ctrl and Shift behaviour, and let `removeFolder` collect all selected rows before it calls `setFolders` once. Calling the present function in a loop would keep the repeated restarts, and the rows would go stale if the list is refilled after each removal. For the key I add a `QAction` on the list with `Qt::WidgetShortcut`, so Delete acts only while the list has focus and still deletes characters in a text field. Both the button and the key go through `removeFolder`, so they cannot drift apart.

Order matters when several elements are erased by index. Take the folders a, b, c and d with b and d selected, which are rows 1 and 3. Under the present lines only one row can count: if the current row is 3, the result is a, b, c. Under the new lines the rows are sorted to 3, 1, so d goes first and then b, leaving a, c. In ascending order, erasing row 1 would move d to index 2, and index 3 would then lie past the end. Sorting is needed in any case, because I do not want to depend on the order in which `selectedItems()` returns the items.

A list can have a current row without any selected row, for example when focus arrives by keyboard. The present code removes the current row in that state, so I keep it as the fallback when nothing is selected. With neither a selection nor a current row, the function returns before `setFolders`, so the settings are not written and the search is not restarted. The bounds check stays, now applied to each row. I deliberately do not select another folder after a removal, because an accidental second click on Remove could then take away a folder the person meant to keep. All folders can be removed at once, which hands `setFolders` an empty vector, just as removing the last remaining folder does today.

A test should select two non-adjacent rows in the list, trigger the removal and check that `folders()` holds exactly the other ones in their old order. It should repeat this with the Delete key while the list has focus, and also cover a current row without a selection. Callers of `setFolders` are unaffected, since its signature and behaviour do not change.

@@ -114,6 +114,16 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("archiveRemoveFolder"));
     connect(remove, &QPushButton::clicked, this, [this] { removeFolder(); });
+    // Several folders can be selected and removed together.
+    folderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete does what the Remove button does. With a widget shortcut it acts only while the
+    // folder list has focus, so the search box keeps its own Delete key.
+    auto* removeKey = new QAction(folderList_);
+    removeKey->setObjectName(QStringLiteral("archiveRemoveFolderKey"));
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeKey, &QAction::triggered, this, [this] { removeFolder(); });
+    folderList_->addAction(removeKey);
     folderButtons->addWidget(add);
     folderButtons->addWidget(remove);
     folderButtons->addStretch();
@@ -458,12 +468,23 @@
 }
 
 // The list's row numbers match indexes in archive_.folders because showFolders lists the folders
-// in that order.
+// in that order. Removes the selected folders, or the current one when none is selected, in one
+// step, so the settings are written and the search restarted only once.
 void ArchiveSearchWindow::removeFolder() {
-    const int row = folderList_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= archive_.folders.size()) return;
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : folderList_->selectedItems()) {
+        rows.push_back(folderList_->row(item));
+    }
+    if (rows.empty() && folderList_->currentRow() >= 0) {
+        rows.push_back(folderList_->currentRow());
+    }
+    if (rows.empty()) return;
+    // Highest row first, so that erasing a folder does not shift the rows still to be erased.
+    std::sort(rows.rbegin(), rows.rend());
     std::vector<std::string> folders = archive_.folders;
-    folders.erase(folders.begin() + row);
+    for (const int row : rows) {
+        if (static_cast<std::size_t>(row) < folders.size()) folders.erase(folders.begin() + row);
+    }
     setFolders(folders);
 }
 
